The SanMp manager's log lines for building and releasing the device list, and for opening a device, mostly don't say which component wrote them. The two open failures also read almost alike. Name SanMp in these lines and make an unknown device distinguishable from one whose paths don't answer.

When the device list cannot be built, `SanMp_Init` logs a line that starts with "SanMp:". The success line just below it has no such prefix, and neither do the release line in `SanMp_Exit` or the lines of the open loop. In a log shared with other components, someone filtering for SanMp therefore sees the list failure but not the open attempts. The open failures have a second problem. For the name vol1, a device that was found but has no working path gives "No active paths to device vol1 found.", and a name that matched nothing gives "No path to device vol1 found." The second text blames a path although `ScsiScan_FindDevice` returned no device at all, and the two situations call for different checks.

I put the existing "SanMp:" prefix on these lines and reword the two failures by cause. With vol1 unknown, the line becomes "SanMp: No listed SCSI disk device matches vol1." I say "matches" because the lookup accepts a volume name as well as an identity string. With vol1 found and four paths recorded, it becomes "SanMp: No path to device vol1 answers (4 known)." The count helps because one dead path and four dead paths suggest different faults. Putting the count in parentheses also avoids awkward grammar when it is 1.

The count comes from `numPaths` in the device copy, and `ScsiScan_FreeDevice` frees that copy and sets the pointer to NULL. The log call therefore has to come before the release, the reverse of today's order. This does not affect what the open returns, because `result` is assigned a constant afterwards, and the copy is still freed on that branch. I could save the count in a local variable and keep the order, but that adds a variable only to serve a log line.

Log levels and returned errors stay as they are, so only someone reading or matching the log text notices a difference. Any outside filter on the old wording would have to follow, which still has to be checked. The two list-rebuild lines in the loop get the prefix too, although they are reached only when a retry is allowed. A test should open an unknown name and a device with no answering path, then check that each gives its own text and its present error, and that the second text carries the right path count.

@@ -49,14 +49,14 @@
       KltSdkClient::LogPrintf(3, "SanMp: Could not build list of SCSI disk devices.");
       return false;
    }
-   KltSdkClient::LogPrintf(7, "Obtained list of SCSI disk devices.");
+   KltSdkClient::LogPrintf(7, "SanMp: Obtained list of SCSI disk devices.");
    return true;
 }
 
 // The counters live in the manager's private area, which must therefore still exist here. Open
 // counts before it searches, so failed opens also cause the statistics line to be logged.
 void SanMp_Exit(AIOMgrManager *manager) {
-   KltSdkClient::LogPrintf(7, "Releasing SCSI disk device list.");
+   KltSdkClient::LogPrintf(7, "SanMp: Releasing SCSI disk device list.");
    ScsiScan_ReleaseDeviceList();
    const SanMpStats *stats = static_cast<const SanMpStats *>(manager->privateData);
    if (stats->opens != 0) {
@@ -89,26 +89,28 @@
    // With kOpenRetries at 0 the body runs once, since retry 0 already meets the limit. A value of
    // 1 would rebuild the device list and search a second time.
    for (uint32_t retry = 0;; retry++) {
-      KltSdkClient::LogPrintf(7, "Attempting to open %s.", path);
+      KltSdkClient::LogPrintf(7, "SanMp: Attempting to open %s.", path);
       p->device = ScsiScan_FindDevice(path);
       if (p->device != nullptr) {
          if (SanMpSelectPath(p)) {
             return AIOMGR_ERROR_SUCCESS;
          }
+         // The path count belongs to the device copy, so it is logged before the copy is freed.
+         KltSdkClient::LogPrintf(3, "SanMp: No path to device %s answers (%d known).", path,
+                                 p->device->numPaths);
          ScsiScan_FreeDevice(&p->device);
-         KltSdkClient::LogPrintf(3, "No active paths to device %s found.", path);
          result = kNoActivePath;
       } else {
-         KltSdkClient::LogPrintf(3, "No path to device %s found.", path);
+         KltSdkClient::LogPrintf(3, "SanMp: No listed SCSI disk device matches %s.", path);
          result = kNoPathToDevice;
       }
       if (retry >= kOpenRetries) {
          break;
       }
-      KltSdkClient::LogPrintf(5, "Retry to obtain list of SCSI disk devices.");
+      KltSdkClient::LogPrintf(5, "SanMp: Retry to obtain list of SCSI disk devices.");
       ScsiScan_ReleaseDeviceList();
       if (ScsiScan_BuildDeviceList() != 0) {
-         KltSdkClient::LogPrintf(3, "Retry to build list of SCSI disk devices failed");
+         KltSdkClient::LogPrintf(3, "SanMp: Retry to build list of SCSI disk devices failed.");
       }
    }
    Mem_Free(p->random);
